The near-unit tests promise the same bits as the plain normalisation for every input, but some routes are barely exercised or missed entirely. The odd-value quaternions always carry a component of 0.25, so none is short enough to fall back to the identity. No test walks the floats right at the 1e-12 cut. Nothing shows that products of unit rotations take both the divided and undivided routes, that arcs ever need no division, or that near-opposite directions land on both sides of the half-turn limit. Please make the tests reach these cases and prove it, keeping the existing checks.

The near-unit normalisations are only worth having if they agree bit for bit with the plain ones on every route through them. There are three such routes: a length of exactly 1 is returned undivided, a length that is too short or NaN (or, for a quaternion, infinite) gets a fallback, and everything else is divided. A comparison of results proves nothing about a route that no input takes, so I look at which inputs the tests really produce rather than at the comparisons, which are sound.

The clearest fault is in the quaternion test. Its loops over `kOdd` vary `x`, `y` and `w`, but build `Quat q{x, y, 0.25f, w}`. With 0.25 fixed in `z`, the length is at least 0.25 whenever it is a number. The zero and tiny entries of `kOdd` therefore never make a short quaternion, and the identity fallback is only reached through overflow, infinity or NaN. If the length comparison vanished from `NormalizedNearUnit`, this loop would still pass.

One input shows the difference. With `x`, `y` and `w` all zero, the present loop checks {0, 0, 0.25, 0}, whose length is 0.25 and which normalises to {0, 0, 1, 0} by ordinary division. Once `z` comes from `kOdd` too, the same three zeros also meet a zero `z`. The length is then 0, and both functions must give the identity, {0, 0, 0, 1}. Signed zeros and subnormals in `z` come under test for the same reason.

Simply replacing 0.25 with 0 would reach the fallback, but it would also drop the cases the loop has today and leave `z` as a lane that never holds an odd value. A fourth nested loop keeps everything, provided 0.25 itself is no great loss. It is not: `kOdd` includes 0.5, and a finite, ordinary component in `z` plays the same part. The combinations are few next to the 400000 random rounds above them.

The second gap is the cut itself. Both normalisations compare the length with 1e-12 using a strict greater-than, so a length equal to the cut is refused and the next float above it is divided by. A fixed list of odd values jumps over that point, and a slightly different constant, or a greater-or-equal, would go unnoticed. I want the cut and its immediate neighbours, so `AcrossTheCut` steps down a thousand floats with `std::nextafter` and then walks up through the cut to a thousand above it.

A single nonzero component makes those lengths exact. The square of about 1e-12 is about 1e-24, far above underflow for a float, and the correctly rounded root of that square is the component again. So {1e-12f, 0, 0} has length exactly `kCut` and normalises to the zero vector, while the next float up gives {1, 0, 0}. I put the component on each axis in turn, so that each lane carries it once, and negate it on some of them.

Comparing the two functions is not quite enough here, because the sweep would be worthless if it sat entirely on one side of the cut. I therefore also check that the plain result is the fallback exactly when the length is at most `kCut`. For quaternions the fallback is the identity, which is why the `w` case uses a negative length: above the cut it normalises to {0, 0, 0, -1}, whereas a positive one would give the identity on both sides and the check would fail.

The third gap is about proof. The vector test counts how many inputs already have a root of exactly 1 and bounds that count on both sides, but the quaternion test has no such count, although a product of two unit rotations is the very case its shortcut is meant for. I add one for `product`, using `Quat::Dot(q, q)`, which sums the squares in the same order as the normalisation. By my estimate somewhat over half of the products qualify. Limits of 40000 and 360000 out of 400000 are wide enough not to depend on the exact random sequence, yet still fail if one route dries up.

The arc test has a less obvious hole. Before it is normalised, the arc is the cross product together with 1 plus the dot product, so its square sum is 2 + 2 cos of the angle. That is 1 only at 120 degrees. Directions drawn at random almost never land there, and a small nudge gives a sum near 4, so the arc's undivided route is practically untested. I build the direction from `right` and `up` of the same rotation, as -0.5 of one and 0.8660254 of the other, and rounding then scatters the square sum over the few floats around 1.

To count those arcs I need the value before normalisation. Rewriting the cross and dot products in the test would work, but `ArcBetween` already takes the normalising step as a parameter, so passing it a lambda that returns its argument yields exactly the arc that the fast path sees. I expect a sizeable share of the 200000 to have a root of 1, and ask for more than 10000.

The half turn needs similar care. The opposite case uses `-nudged`, and since the nudges are tiny, nearly all of those directions probably count as half turns, with very few just outside. The limit is a dot product of -0.999999, which corresponds to roughly 1.4e-3 radians from exactly opposite. Drawing the sideways part from -3e-3 to 3e-3 puts a little under half of the directions inside the limit and the rest just beyond it. Bounds of 50000 and 150000 on the count pin down that both sides are visited.

The existing assertions in these places stay, and the headers need no change. Because the arc loop draws one more random number per round, its later rounds see different values than before, which is harmless since no expectation depends on particular draws. The counts use generous limits for the same reason: they are there to show that a route is taken, not to fix its frequency.

@@ -31,6 +31,23 @@
   return Quat{n(rng), n(rng), n(rng), n(rng)}.Normalized();
 }
 
+// The longest length that the normalisations refuse; any longer finite one they divide by.
+constexpr float kCut = 1e-12f;
+
+// The cut and the thousand floats on either side of it, which kOdd jumps over. With zeros
+// beside it, each is the exact length of its vector: its square is far from underflow and
+// has a root that rounds back to it.
+std::vector<float> AcrossTheCut() {
+  std::vector<float> lengths;
+  float length = kCut;
+  for (int i = 0; i < 1000; ++i) length = std::nextafter(length, 0.0f);
+  for (int i = 0; i <= 2000; ++i, length = std::nextafter(length, 1.0f)) lengths.push_back(length);
+  return lengths;
+}
+
+// Whether the length comes out exactly 1, so that normalising divides nothing.
+bool IsUnitAlready(Quat q) { return engine::unit_length::RootIsOne(Quat::Dot(q, q)); }
+
 }  // namespace
 
 // Only two square sums have a root of exactly 1; the root being monotone, a window of a
@@ -63,6 +80,11 @@
   }
   EXPECT_GT(unitAlready, 100000);
   EXPECT_LT(unitAlready, 390000);
+  for (float length : AcrossTheCut())
+    for (const Vec3 c : {Vec3{length, 0, 0}, Vec3{0, -length, 0}, Vec3{0, 0, length}}) {
+      EXPECT_TRUE(SameBits(engine::NormalizedNearUnit(c), c.Normalized())) << c.x << " " << c.y << " " << c.z;
+      EXPECT_EQ(c.Normalized() == Vec3{}, length <= kCut) << length;
+    }
   for (float x : kOdd)
     for (float y : kOdd)
       for (float z : kOdd) {
@@ -74,8 +96,10 @@
 TEST(NearUnit, QuaternionsNormaliseToTheSameBits) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-3, 3);
+  int unitProducts = 0;
   for (int i = 0; i < 400000; ++i) {
     const Quat product = RandomUnitQuat(rng) * RandomUnitQuat(rng);
+    unitProducts += IsUnitAlready(product);
     const Quat loose{u(rng), u(rng), u(rng), u(rng)};
     for (const Quat q : {product, loose, loose.Normalized()}) {
       ASSERT_TRUE(SameBits(q.NormalizedNearUnit(), q.Normalized())) << q.x << " " << q.y << " " << q.z << " " << q.w;
@@ -83,10 +107,20 @@
   }
   for (float x : kOdd)
     for (float y : kOdd)
-      for (float w : kOdd) {
-        const Quat q{x, y, 0.25f, w};
-        EXPECT_TRUE(SameBits(q.NormalizedNearUnit(), q.Normalized())) << x << " " << y << " " << w;
-      }
+      for (float z : kOdd)
+        for (float w : kOdd) {
+          const Quat q{x, y, z, w};
+          EXPECT_TRUE(SameBits(q.NormalizedNearUnit(), q.Normalized())) << x << " " << y << " " << z << " " << w;
+        }
+  // w is negative: a positive one alone normalises to the identity, as a refused length does.
+  for (float length : AcrossTheCut())
+    for (const Quat q : {Quat{length, 0, 0, 0}, Quat{0, -length, 0, 0}, Quat{0, 0, length, 0}, Quat{0, 0, 0, -length}}) {
+      EXPECT_TRUE(SameBits(q.NormalizedNearUnit(), q.Normalized())) << q.x << " " << q.y << " " << q.z << " " << q.w;
+      EXPECT_EQ(q.Normalized() == Quat::Identity(), length <= kCut) << length;
+    }
+  // Both routes taken by the products, the case the shortcut is for.
+  EXPECT_GT(unitProducts, 40000);
+  EXPECT_LT(unitProducts, 360000);
 }
 
 // A flying projectile's case (its right axis turned by its rotation onto the velocity
@@ -102,15 +136,31 @@
                                        << to.y << " " << to.z << ")";
     return SameBits(fast, plain);
   };
+  // Wide enough to leave the half turn, which ends about 1.4e-3 radians from the opposite.
+  std::uniform_real_distribution<float> aside(-3e-3f, 3e-3f);
+  int undividedArcs = 0, halfTurns = 0;
   for (int i = 0; i < 200000; ++i) {
-    const Vec3 right = RandomUnitQuat(rng) * Vec3::Right();
+    const Quat turn = RandomUnitQuat(rng);
+    const Vec3 right = turn * Vec3::Right(), up = turn * Vec3::Up();
     const Vec3 v{u(rng), u(rng), u(rng)};
     const Vec3 nudged = (right + Vec3{tiny(rng), tiny(rng), tiny(rng)}).Normalized();
     ASSERT_TRUE(expectSame(right, v.Normalized()));
     ASSERT_TRUE(expectSame(right, nudged));
     ASSERT_TRUE(expectSame(right, (-nudged).Normalized()));
     ASSERT_TRUE(expectSame(right * 3, v));
+    // Before it is normalised the arc has the square sum 2 + 2 cos(angle): 1 at a third of a
+    // turn, and there alone is it left undivided.
+    const Vec3 third = (right * -0.5f + up * 0.8660254f).Normalized();
+    ASSERT_TRUE(expectSame(right, third));
+    undividedArcs += IsUnitAlready(engine::unit_length::ArcBetween(right.Normalized(), third.Normalized(),
+                                                                   [](Quat q) { return q; }));
+    const Vec3 opposite = (up * aside(rng) - right).Normalized();
+    ASSERT_TRUE(expectSame(right, opposite));
+    halfTurns += Vec3::Dot(right.Normalized(), opposite.Normalized()) < -0.999999f;
   }
+  EXPECT_GT(undividedArcs, 10000);
+  EXPECT_GT(halfTurns, 50000);
+  EXPECT_LT(halfTurns, 150000);
   const Vec3 x = Vec3::Right();
   for (const Vec3 to : {x, -x, Vec3{-1, 1e-4f, 0}, Vec3{-1, 2e-3f, 0}, Vec3::Up(), Vec3{}, Vec3{1e-13f, 0, 0},
                         Vec3{kInf, 0, 0}, Vec3{kNaN, 1, 0}, Vec3{3e30f, -3e30f, 1}}) {
